The conversion tests mostly check what is refused or corrected at a calendar boundary, and rarely the valid date right beside it. A limit that stopped one day too early, or a correction applied to a real date, would pass them. Please cover the accepted side as well: the first and last supported days, the turn of the year, Adar I and Adar II in a leap year, typed dates that must stay as typed, and the edges of the Omer count. Also check that the civil and Hebrew descriptions give matching date numbers around such boundaries. Existing checks must stay.

The two conversion windows rest on plain functions that describe, step and normalise dates, and most of the risk in such functions sits at boundaries. The present checks know where those boundaries are, but several of them look from one side only. `StepCivilDay({-3760, 10, 7}, -1)` and `StepCivilDay({21240, 12, 7}, 1)` must both fail, and the lines around them say nothing about whether a step that lands exactly on either limit succeeds.

This matters because a refusal is easy to satisfy by accident. Suppose the upper comparison in `StepCivilDay` treated 7 December 21240 as already outside the range. The step from 7 December would still return nothing, so the present check would pass, although the user could no longer reach the last supported day from 6 December. With the accepted side pinned, `StepCivilDay({21240, 12, 6}, 1)` has to return 7 December 21240, and that mistake fails at once. The lower limit gets the same treatment, with a step back from 8 October -3760.

The Hebrew limits have the same shape. `StepHebrewDay({1, 1, 1}, -1)` and `StepHebrewDay({25000, 13, 29}, 1)` are refused, so I add the steps that arrive on 1 Tichri of year 1 and on 29 Eloul of year 25000. For whole years, a step of 100 from 24990 is refused today, and next to it I want a step of 10 that lands on 25000. The header states the range as Hebrew years 1..25000, so year 25000 itself has to be reachable.

The turn of the year deserves both directions too. The step from 29 Eloul 5784 to 1 Tichri 5785 is checked, so I add the way back, which must find month 13 with 29 days. On the civil side I add 31 December 2024 to 1 January 2025 and its reverse, and the same crossing by month from the 15th. Day 15 exists in every month, so those month steps test the year carry alone and not the clamping of the day. A step from 28 February 2025 to 1 March complements the neighbouring leap year step to 29 February 2024.

The leap year is the other boundary. The month steps right after the limit checks use 5785, a common year, where month 8 steps back to month 6 and month 6 steps forward to month 8. An implementation that always skipped month 7 would satisfy them. For 5784 the step from month 6 must give month 7, and so must the step back from month 8. Day steps need the same care: 30 Adar I is followed by 1 Adar II, and 29 Adar II by 1 Nissan.

Normalisation has the opposite risk, which is correcting too much. The typed civil entries near the end of that test are all ones that must change, such as month 13 becoming January 2025 or a date in -4000 being raised to -3760. I add entries that must come back untouched: 4 and 15 October 1582, which are the real days on either side of the reform gap, 5 December 2024, and 7 October -3760 itself. If the month rollover tested for 12 or more instead of more than 12, `{2024, 12, 5}` would be altered, while `{2024, 13, 5}` could still look right.

For typed Hebrew dates the table already has a place for this, so I extend it instead of writing separate checks. Hechvan 30 becomes 1 Kislev in 5786, but 5785 has a Hechvan of 30 days, so the same day typed there has to stay. Adar I 30 stays in 5784. Month 7 typed with a change from 5784 to 5787 stays as well, because both are leap years, whereas the existing row into 5785 falls back to month 6. Month 13 is the last month and must not roll over. Each new row carries a label, so the existing `SCOPED_TRACE` names it on a failure.

The Omer count is checked on its last day, 1 June 2025, and the comment there gives 14 April as the first. Nothing in those lines says that the count ends. I look at 13 April and 2 June and require that `omerLine` does not contain the word Omer. I search for the word instead of demanding an empty string, because the absence of the count is the property I care about. Each of the two dates gets its own `CalendarState`, so the check concerns the date alone and does not depend on earlier calls.

The description structures also carry plain numbers beside their texts: `hebrewYear`, `hebrewMonth` and `hebrewDay` on one side, and `civilYear`, `civilMonth` and `civilDay` on the other. Texts can be right while these numbers are wrong, and the two windows can be opened linked, where they must agree. I therefore add a table of pairs of the same day and describe each pair from both sides. The pairs sit on both sides of the reform, the change from 5784 to 5785, the two Adars and the step from Adar to Nissan in a common year, plus the last supported day.

I leave the first supported day out of that table on purpose. The civil text prints the year lowered by one for years up to 0, and the header does not say whether the numeric `civilYear` follows the astronomical year or the printed one. Fixing an expectation there would be a guess. For the same reason I add no case for 29 February moved by one year, since the header does not state the day that should result.

One formatting check belongs with the leap year cases. `HebrewDateText({5784, 6, 1})` gives two spaces before the year, because Adar I is one character shorter than the seven characters of the name column. Adar II fills that column, so the expected text is "1 Adar II 5784" with a single space. I also describe 19 Tichri 5343 in the Hebrew window, which must read "Vendredi 15 Octobre 1582", because a two-digit day needs no padding.

The expectations come from the ranges and rules in the headers, from the dates already used in these tests and from ordinary calendar arithmetic. All present checks stay as they are, and no helper or include is needed, since `CivilDate`, `HebrewDate` and the functions are already in use here. The whole test program still has to be run with the new cases. If one of them fails, the function it exercises should be examined before the expectation is touched.

@@ -29,6 +29,11 @@
     EXPECT_EQ(d.lunarCycle, "9e année du 305e cycle lunaire - année commune");
     // 14 April 2025 is the first Omer day and 1 June the 49th.
     EXPECT_EQ(DescribeCivilDate(st, {2025, 6, 1}, true).omerLine, "49e jour de Omer");
+    // The day before the count starts and the day after it ends have no Omer line.
+    for (const CivilDate& outside : {CivilDate{2025, 4, 13}, CivilDate{2025, 6, 2}}) {
+        CalendarState fresh;
+        EXPECT_EQ(DescribeCivilDate(fresh, outside, true).omerLine.find("Omer"), std::string::npos);
+    }
     EXPECT_EQ(DescribeCivilDate(st, {2024, 10, 7}, true).engineNotes, "Tk TICHRI  3h0mn");
     EXPECT_EQ(DescribeCivilDate(st, {2024, 12, 5}, true).engineNotes, "Guéchamim");
     EXPECT_EQ(DescribeCivilDate(st, {2024, 11, 8}, false).engineNotes, "Guéchamim");
@@ -51,6 +56,42 @@
     EXPECT_NE(d.statusLine.find(" Bisextile"), std::string::npos);
     // Month 6 of a leap year prints as Adar I, with two spaces before the year.
     EXPECT_EQ(HebrewDateText({5784, 6, 1}), "1 Adar I  5784");
+    // Adar II fills the name column, so a single space is left before the year.
+    EXPECT_EQ(HebrewDateText({5784, 7, 1}), "1 Adar II 5784");
+    // The first day after the reform has two digits and needs no padding.
+    EXPECT_EQ(DescribeHebrewDate(st, {5343, 1, 19}, true).civilLine, "Vendredi 15 Octobre 1582");
+}
+
+// The numbers of the two descriptions must name the same day, whichever window it is read from.
+TEST(ConversionLogic, DescriptionsAgreeAroundTheBoundaries) {
+    struct Case {
+        const char* label;
+        CivilDate civil;
+        HebrewDate hebrew;
+    };
+    const Case cases[] = {
+        {"last day before the reform", {1582, 10, 4}, {5343, 1, 18}},
+        {"first day after the reform", {1582, 10, 15}, {5343, 1, 19}},
+        {"last day of 5784", {2024, 10, 2}, {5784, 13, 29}},
+        {"first day of 5785", {2024, 10, 3}, {5785, 1, 1}},
+        {"last day of Adar I", {2024, 3, 10}, {5784, 6, 30}},
+        {"first day of Adar II", {2024, 3, 11}, {5784, 7, 1}},
+        {"last day of Adar, common year", {2025, 3, 29}, {5785, 6, 29}},
+        {"first day of Nissan, common year", {2025, 3, 30}, {5785, 8, 1}},
+        {"last supported day", {21240, 12, 7}, {25000, 13, 29}},
+    };
+    CalendarState st;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CivilDayDescription fromCivil = DescribeCivilDate(st, c.civil, true);
+        EXPECT_EQ(fromCivil.hebrewYear, c.hebrew.year);
+        EXPECT_EQ(fromCivil.hebrewMonth, c.hebrew.month);
+        EXPECT_EQ(fromCivil.hebrewDay, c.hebrew.day);
+        const HebrewDayDescription fromHebrew = DescribeHebrewDate(st, c.hebrew, true);
+        EXPECT_EQ(fromHebrew.civilYear, c.civil.year);
+        EXPECT_EQ(fromHebrew.civilMonth, c.civil.month);
+        EXPECT_EQ(fromHebrew.civilDay, c.civil.day);
+    }
 }
 
 TEST(ConversionLogic, CivilStepsAcrossTheReformAndAtTheLimits) {
@@ -62,6 +103,15 @@
     // 7 October -3760 is the first day and 7 December 21240 the last, so a step past either fails.
     EXPECT_FALSE(StepCivilDay({-3760, 10, 7}, -1));
     EXPECT_FALSE(StepCivilDay({21240, 12, 7}, 1));
+    // Both limits belong to the range, so a step that lands on one of them succeeds.
+    EXPECT_EQ(StepCivilDay({-3760, 10, 8}, -1), (CivilDate{-3760, 10, 7}));
+    EXPECT_EQ(StepCivilDay({21240, 12, 6}, 1), (CivilDate{21240, 12, 7}));
+    // February has no 29th in 2025, and the turn of the year is crossed both ways.
+    EXPECT_EQ(StepCivilDay({2025, 2, 28}, 1), (CivilDate{2025, 3, 1}));
+    EXPECT_EQ(StepCivilDay({2024, 12, 31}, 1), (CivilDate{2025, 1, 1}));
+    EXPECT_EQ(StepCivilDay({2025, 1, 1}, -1), (CivilDate{2024, 12, 31}));
+    EXPECT_EQ(StepCivilMonth({2024, 12, 15}, 1), (CivilDate{2025, 1, 15}));
+    EXPECT_EQ(StepCivilMonth({2025, 1, 15}, -1), (CivilDate{2024, 12, 15}));
     // A month step into October 1582 from day 10 lands on 15 October going forward, and on 4
     // October going back from November.
     EXPECT_EQ(StepCivilMonth({1582, 9, 10}, 1), (CivilDate{1582, 10, 15}));
@@ -86,6 +136,12 @@
     EXPECT_EQ(NormaliseCivilEntry({2024, 13, 5}, 2), (CivilDate{2025, 1, 5}));
     EXPECT_EQ(NormaliseCivilEntry({-3760, 3, 1}, 2), (CivilDate{-3760, 10, 7}));
     EXPECT_EQ(NormaliseCivilEntry({-4000, 10, 8}, 1), (CivilDate{-3760, 10, 8}));
+    // Real dates beside these corrections are kept as typed: the two days around the gap, a day in
+    // December and the first day itself.
+    EXPECT_EQ(NormaliseCivilEntry({1582, 10, 4}, 3), (CivilDate{1582, 10, 4}));
+    EXPECT_EQ(NormaliseCivilEntry({1582, 10, 15}, 3), (CivilDate{1582, 10, 15}));
+    EXPECT_EQ(NormaliseCivilEntry({2024, 12, 5}, 2), (CivilDate{2024, 12, 5}));
+    EXPECT_EQ(NormaliseCivilEntry({-3760, 10, 7}, 3), (CivilDate{-3760, 10, 7}));
 }
 
 TEST(ConversionLogic, HebrewStepsAndEntries) {
@@ -95,6 +151,16 @@
     EXPECT_EQ(StepHebrewDay({5784, 13, 29}, 1), (HebrewDate{5785, 1, 1}));
     EXPECT_FALSE(StepHebrewDay({1, 1, 1}, -1));
     EXPECT_FALSE(StepHebrewDay({25000, 13, 29}, 1));
+    // The first and last days can be reached, and 1 Tichri steps back into month 13.
+    EXPECT_EQ(StepHebrewDay({1, 1, 2}, -1), (HebrewDate{1, 1, 1}));
+    EXPECT_EQ(StepHebrewDay({25000, 13, 28}, 1), (HebrewDate{25000, 13, 29}));
+    EXPECT_EQ(StepHebrewDay({5785, 1, 1}, -1), (HebrewDate{5784, 13, 29}));
+    // In the leap year 5784, Adar II stands between Adar I (30 days) and Nissan.
+    EXPECT_EQ(StepHebrewDay({5784, 6, 30}, 1), (HebrewDate{5784, 7, 1}));
+    EXPECT_EQ(StepHebrewDay({5784, 7, 1}, -1), (HebrewDate{5784, 6, 30}));
+    EXPECT_EQ(StepHebrewDay({5784, 7, 29}, 1), (HebrewDate{5784, 8, 1}));
+    EXPECT_EQ(StepHebrewMonth({5784, 6, 3}, 1), (HebrewDate{5784, 7, 3}));
+    EXPECT_EQ(StepHebrewMonth({5784, 8, 3}, -1), (HebrewDate{5784, 7, 3}));
     EXPECT_EQ(StepHebrewMonth({5785, 8, 3}, -1), (HebrewDate{5785, 6, 3}));
     EXPECT_EQ(StepHebrewMonth({5785, 6, 3}, 1), (HebrewDate{5785, 8, 3}));
     // A zero step still clamps the day, because Hechvan of 5784 has 29 days.
@@ -105,6 +171,8 @@
     // 5785.
     EXPECT_EQ(StepHebrewYear({5784, 7, 14}, 1), (HebrewDate{5785, 6, 14}));
     EXPECT_FALSE(StepHebrewYear({24990, 1, 1}, 100));
+    // Year 25000 is still within the range.
+    EXPECT_EQ(StepHebrewYear({24990, 1, 1}, 10), (HebrewDate{25000, 1, 1}));
 }
 
 // A typed month 7 in a common year (5785) is skipped in the direction of the
@@ -124,6 +192,11 @@
         {"leap year keeps Adar II", {5784, 6, 3}, {5784, 7, 3}, {5784, 7, 3}},
         {"year into a common year", {5784, 7, 3}, {5785, 7, 3}, {5785, 6, 3}},
         {"Hechvan 30 in a short year", {5786, 1, 30}, {5786, 2, 30}, {5786, 3, 1}},
+        // Dates that exist are kept as typed. 5784 and 5787 are both leap years.
+        {"Hechvan 30 in a long year", {5785, 1, 30}, {5785, 2, 30}, {5785, 2, 30}},
+        {"Adar I 30 in a leap year", {5784, 6, 29}, {5784, 6, 30}, {5784, 6, 30}},
+        {"leap year to leap year", {5784, 7, 3}, {5787, 7, 3}, {5787, 7, 3}},
+        {"Eloul is the last month", {5785, 12, 3}, {5785, 13, 3}, {5785, 13, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
